When two pieces lie near the same slot, lookAt() records whichever one it meets last and leaves the other out of the view altogether, even if a press would pick it up. A piece near two slots is likewise given to the last of them, not the closest. The bot can then act on the wrong slot contents. Each piece should be matched to its nearest slot, and each slot should show the nearest of its pieces. Any other piece there should be treated like one off the slots. On a tie, the piece met first and the leftmost slot win.

The slot match in lookAt() is a plain threshold test. For each piece it walks the three slots and sets onSlot whenever the offset across the floor is under kOnSlot and the height offset is under kOnSlotHeight. It then writes the piece into view.slots at that index and moves on to the next piece. That is enough as long as one piece is near one slot, and the code never asks whether that holds.

There are two ways for it not to hold. Two pieces can both be within range of one slot, for instance when a loose piece comes to rest against one already placed there. The second write to view.slots then replaces the first without any comparison. The replaced piece has already gone through its `continue`, so it never reaches the test for loose pieces, and the view contains it neither on a slot nor among the free ones.

The other case is one piece within range of two slots. The inner loop does not stop at a match and does not compare matches, so the highest index wins, which is the slot furthest right on the screen. Whether the real slots stand close enough together for this depends on the level layout, which I still have to check. The rule is wrong in either case, and the same distance measure fixes both.

Take a slot at the origin, piece A at (0.1, 0, 0) and piece B at (0.7, 0, 0). Their floor offsets are 0.1 and 0.7, both under 0.8, so both lie on the slot. If A is met first and B second, the present lines record B and lose A. If the order is reversed, they record A and lose B. The reported contents depend on the order in which the scene hands out the pieces, not on where the pieces are.

With the new lines both orders give the same slot contents. When A comes first it is recorded with distance 0.1, and B at 0.7 is not nearer, so B carries on as a loose piece. When B comes first it is recorded with 0.7, then A arrives with 0.1 and takes its place, and the swap leaves B in `seen`. From there B runs through the widget check and the ray like a piece off the slots.

For the second case, take slots at x = 0 and x = 1 and a piece at x = 0.3, all at the same height and depth. The offsets are 0.3 and 0.7, and both pass. The present loop ends with onSlot equal to 1, although the piece is much closer to the slot at 0. slotUnder keeps the smaller distance and returns index 0.

I leave the two thresholds and what they decide alone. A piece counts as lying on a slot under exactly the same conditions as before, so a contested slot or a piece between two slots are the cases where the result changes. The comparison is still written as "less than" on both axes, so a position that is not a number fails it and matches no slot, as it does today. The distance used for ranking also includes the height. Without it, a piece resting at height 0 and one hovering at 0.5 directly above it would tie at floor offset 0, and the lower one should win.

A smaller fix would be to keep the nearer piece and simply drop the other. I decide against it because the view is meant to say what a press would pick up, and a second piece beside a slot can be perfectly pressable. The bot passes pieces from a view to reachable() before it acts, so a loose piece offered there still gets checked at the moment of the press. Sending the displaced piece down the existing path also means it needs no second copy of the widget and ray tests.

Swapping the recorded piece with `seen` is what makes that path work in both orders. After the swap, `seen` holds the piece that lost the slot, and the following test reads `seen.screen`, so it uses that piece's own screen point. Three pieces on one slot work too, because every later arrival is compared with the current holder and one of the two carries on. The displaced piece is not offered a second slot, since its nearest slot is the one it lies on.

Ties need a fixed answer. An equally near piece leaves the earlier one in place, and equally near slots give the one further left, because both comparisons are strict. For two pieces at equal distance this reverses today's outcome, where the later one wins, but neither choice is more correct, and keeping the holder avoids a needless swap.

The slot positions go into their own vector, filled in the same left-to-right order as slotPoints and left empty unless exactly three slots are found. An empty vector makes slotUnder return nullopt, which keeps the present rule that no piece is assigned when slotsFound is false. piecesShown is still raised before the slot match, so the count does not change. When lookAt() is called with `pieces` false, the slots still get the nearest piece, and the displaced one stops at the `!pieces` test. The comment on View::find also has to change, because a piece lying on a slot can now be in the free list.

A test should put two pieces near one slot, create them in both orders, and expect the nearer one in view.slots each time and the other one in the free list when nothing covers it. It should also cover a piece between two close slots, two pieces that differ only in height, and the same contested slot with `pieces` false, where the free list stays empty. A single piece at offsets of 0.5 and 0.5 should still be on the slot, and one at 0.6 and 0.6 should still be off it.

@@ -1,16 +1,18 @@
 /*
  * Builds the bot's picture of one moment from the live world, with lookAt() doing the gathering.
- * Slots are found first, because each piece is then measured against them: it is either recorded
- * on a slot or becomes a candidate for the free list. Candidates are tested for reach by one batch
- * of camera rays, after those under a widget have been dropped. Button rects and label texts are
- * added last, the clock text being parsed back into seconds. No state is kept here between calls,
- * so two looks can only be compared through the object references they hold.
+ * Slots are found first, because each piece is then measured against them: of the pieces lying on
+ * a slot the nearest is recorded there, and all others become candidates for the free list.
+ * Candidates are tested for reach by one batch of camera rays, after those under a widget have
+ * been dropped. Button rects and label texts are added last, the clock text being parsed back into
+ * seconds. No state is kept here between calls, so two looks can only be compared through the
+ * object references they hold.
  */
 #include "game/bot/perception.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "game/flow/ui_manager.h"
 #include "game/level/timer.h"
@@ -40,6 +42,31 @@
     return s;
 }
 
+// A slot that a piece lies on, and how far the middle of the piece is from it.
+struct SlotMatch {
+    size_t index = 0;
+    float distance = 0.0f;
+};
+
+// The nearest of `slots` (world positions, left to right) that a piece at `at` lies on, or nullopt
+// when it lies on none. Of two equally near slots the one further left is given.
+std::optional<SlotMatch> slotUnder(Vec3 at, const std::vector<Vec3>& slots) {
+    std::optional<SlotMatch> nearest;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Vec3 d = at - slots[i];
+        // Offsets of 0.5 in x and z give about 0.71 and lie on the slot; 0.6 and 0.6 give about
+        // 0.85 and do not.
+        const float across = std::hypot(d.x, d.z);
+        const bool onSlot = across < kOnSlot && std::abs(d.y) < kOnSlotHeight;
+        if (!onSlot) continue;
+        // The height counts here too, so that a piece resting on the slot is nearer than one
+        // right above it.
+        const float distance = std::hypot(across, d.y);
+        if (!nearest || distance < nearest->distance) nearest = SlotMatch{i, distance};
+    }
+    return nearest;
+}
+
 // "mm:ss" as the clock label shows it.
 std::optional<float> clockReading(const std::string& text) {
     int minutes = 0, seconds = 0;
@@ -61,7 +88,8 @@
     return nullptr;
 }
 
-// A piece lying on a slot is not in the free list and gives null here, as does a covered one.
+// The piece recorded on a slot is not in the free list and gives null here, as does a covered one.
+// A further piece lying on the same slot is found when it is in reach.
 const SeenPiece* View::find(ObjectRef piece) const {
     for (const SeenPiece& p : free)
         if (p.object == piece) return &p;
@@ -129,8 +157,15 @@
     for (size_t i = 0; i < slots.size() && i < 3; ++i)
         view.slotPoints[i] = Vec2(*screenPoint(world, slots[i].second->position()));
 
-    // Every piece on the screen; those off the slots are then tried with one ray each, all cast
-    // at the same moment.
+    // The world positions of the slots in the same order, left empty unless there are three, and
+    // how far the piece recorded on each slot is from it.
+    std::vector<Vec3> slotPositions;
+    if (view.slotsFound)
+        for (const auto& slot : slots) slotPositions.push_back(slot.second->position());
+    std::array<float, 3> slotDistances{};
+
+    // Every piece on the screen; those not recorded on a slot are then tried with one ray each,
+    // all cast at the same moment.
     std::vector<SeenPiece> candidates;
     std::vector<Ray> rays;
     Camera* camera = world.mainCamera();
@@ -144,18 +179,21 @@
         // Counted before the slot and reach tests, so slotted and buried pieces are included.
         ++view.piecesShown;
         SeenPiece seen{ref, Vec2(*s), mesh->digit, lookOf(o)};
-        int onSlot = -1;
-        for (size_t i = 0; view.slotsFound && i < 3; ++i) {
-            const Vec3 d = o.position() - slots[i].second->position();
-            // Offsets of 0.5 in x and z give about 0.71 and lie on the slot; 0.6 and 0.6 give
-            // about 0.85 and do not. The index follows the screen order made by the sort above, so
-            // it matches slotPoints.
-            if (std::hypot(d.x, d.z) < kOnSlot && std::abs(d.y) < kOnSlotHeight)
-                onSlot = static_cast<int>(i);
-        }
-        if (onSlot >= 0) {
-            view.slots[static_cast<size_t>(onSlot)] = seen;
-            continue;
+        if (const auto match = slotUnder(o.position(), slotPositions)) {
+            // The index follows the screen order made by the sort above, so it matches slotPoints.
+            std::optional<SeenPiece>& recorded = view.slots[match->index];
+            float& recordedDistance = slotDistances[match->index];
+            if (!recorded) {
+                recorded = seen;
+                recordedDistance = match->distance;
+                continue;
+            }
+            // Two pieces on one slot: the nearer is recorded (the earlier one when equally near),
+            // and `seen` goes on below as the other, to be tried like a piece off the slots.
+            if (match->distance < recordedDistance) {
+                std::swap(*recorded, seen);
+                recordedDistance = match->distance;
+            }
         }
         if (!pieces || !camera ||
             std::any_of(widgets.begin(), widgets.end(),
